A nothrow `operator new` with an explicit alignment has no definition of its own in the allocation counter. It depends on the library's default, which throws and catches internally on failure and can inflate the heap count. Count these requests directly, so a failed one returns null without an exception.

The counter replaces the aligned `operator new` and `operator new[]`, which hand over to `counted_aligned_new`, and the aligned deletes, which call `aligned_release`. The overloads that take both a `std::align_val_t` and a `std::nothrow_t` are not among them, so the standard library's defaults serve those. A default calls the matching throwing form and turns an exception into a null pointer. A successful request is therefore counted today, but only by way of library code.

The weakness appears on failure. `counted_aligned_new` probably throws `std::bad_alloc` when `aligned_allocate` returns null, and the library catches it. Creating an exception object can itself call `malloc`, which the counter notes as a heap call that the code under test never made. I want the nothrow form to call `aligned_allocate` directly and return its result. Wrapping `counted_aligned_new` in a try block would keep the same exception and the same stray count. The array form forwards to the single-object form, so one request adds one to `new_calls`.

Take 128 bytes at alignment 64 with `std::nothrow`. Today this gives one `news` and one `heap`, and it gives the same afterwards. For a size too large to satisfy, the caller gets null both before and after. Today `heap` may also include whatever the exception allocates, while the new path makes a single `aligned_allocate` call and throws nothing. A size of zero is passed on as 1, so a null result still means failure.

The matching nothrow deletes run when a constructor throws after such an allocation. Their defaults already forward to the ordinary aligned deletes, but I define them as well, so that memory from `aligned_allocate` visibly goes back through `aligned_release`, which is its only valid release. A test should pin down one `news` for each of the single and array forms, and a null result with one `news` for an impossible size. The exact `heap` figure on failure still has to be checked against each platform's `aligned_allocate`.

@@ -56,6 +56,20 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return counted_aligned_new(size, alignment);
 }
+// Defined here because the library's own aligned nothrow forms throw and catch
+// std::bad_alloc on failure, and the exception may itself allocate.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  if (counting) {
+    ++new_calls;
+  }
+  return allocation_counter::aligned_allocate(size == 0 ? 1 : size,
+                                              static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t /*size*/) noexcept { std::free(p); }
@@ -64,6 +78,14 @@
   allocation_counter::aligned_release(p);
 }
 void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept {
+  allocation_counter::aligned_release(p);
+}
+void operator delete(void* p, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  allocation_counter::aligned_release(p);
+}
+void operator delete[](void* p, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
   allocation_counter::aligned_release(p);
 }
 void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
